The ellipsoid fit is hard to follow from its own source. The comment on the linear solver describes the pivot test wrongly: read literally, it would reject ordinary negative pivots and accept a zero one. It also does not say which arguments are overwritten. The coefficient order is not written next to the code that relies on it, and the steps from coefficients to centre and semi-axes use terse names and packed matrix literals. Please make the comments, local names and matrix layout explain the derivation correctly, so that it can be checked by reading. Fit results must stay exactly the same.

The arithmetic here is sound, but the text around it does not let a reader confirm that. To check the fit today I have to rebuild the derivation on paper: which coefficient sits at which index, what the solver leaves in its arguments, and why the form is divided by its last entry. This is a matter of comments, names and layout, so I want to touch only those and leave every computed value alone.

The worst problem is a comment that is wrong. The solver is described as returning false "when a pivot is below the threshold". The condition is actually `!(std::abs(a[pivot][k]) > threshold)`, which compares the magnitude and also rejects equality. The difference matters for the centre, because that call passes a threshold of 0.0. Taken literally, the comment says that a pivot of exactly 0 is accepted, since 0 is not below 0, and that any negative pivot is refused. The code does the opposite in both cases.

A concrete example shows it. Take points on a sphere of radius 2 centred at (1, 0, 0). Its equation is x^2 + y^2 + z^2 - 2x = 3, and divided by 3 it gives p[0] = p[1] = p[2] = 1/3, p[6] = -1/3 and zero for the rest. The matrix handed to the solver for the centre is the negated 3 x 3 block, so its diagonal is -1/3. By the present comment all three pivots are below 0.0 and the solve fails. By the code each magnitude is 1/3, which is above 0.0, and the solve succeeds with the centre (1, 0, 0). The new comment speaks of magnitude and of "not above the threshold", which matches that outcome.

The comment on `kSingularPivot` has the same flaw in a milder form, because "a pivot below this" leaves out both the magnitude and the case of equality. I am rewording it to match. At the condition itself I also want a short remark on why it is a negated greater-than. It looks like something to simplify to `<=`, but a NaN pivot would then pass the test, because every ordered comparison with NaN is false. The remark should stop a well-meant cleanup from changing behaviour.

The solver also says that it works "in place" without saying where the answer goes. Both arguments are non-const references: `b` ends up holding the solution and `a` is consumed by the elimination. The centre step depends on this, since `center` starts as (p[6], p[7], p[8]) and is read afterwards as the centre. I am stating it on the solver and again briefly at that call, because an array named `center` that is initialised with linear coefficients looks like a mistake at first sight.

Then there is the order of the coefficients. The row of D and the 4 x 4 matrix must agree on it, yet neither place writes the equation out. The header does, but it numbers the coefficients from p1 while the code indexes from 0, so a reader who compares the two is off by one everywhere. I am putting the equation next to `kParameters` with zero-based numbers, and I mention the header's numbering so that the discrepancy does not look like an error.

For the row itself, one term per line makes the position of each term countable. For the point (1, 2, 3) the row is 1, 4, 9, 4, 6, 12, 2, 4, 6 both before and after. The difference is that the fourth value can now be matched to the xy term at a glance. The three coordinates also get a declaration each. The expressions and their order of evaluation are untouched.

The 4 x 4 matrix gains the most from layout. It is symmetric, and the quickest check is to look along the diagonal. With two rows packed on each source line that check is awkward, whereas with one row per line it is immediate. I keep a trailing comma after the last row, which is valid in a braced initialiser and usually keeps a formatter from folding the rows together again.

The names in this part are the other obstacle. `a`, `negA3`, `t`, `ta`, `rForm` and `m` only make sense to someone who already has the formulas in mind. I am renaming them to `quadric`, `negQuadratic`, `translation`, `translated`, `centered` and `shape`. All of them are locals of `ellipsoidFit`, so no caller can depend on them. `translation` also becomes const, since nothing writes to it after its initialisation. I leave `p` alone, because it matches the equation in the comments.

The last step deserves an actual explanation. After the move to the centre, the linear part vanishes and a constant remains in `centered[3][3]`. Dividing by its negative gives a form equal to 1 on the surface, and the eigenvalues of that form are 1 / radius^2. For the example sphere the constant is 1/3 - 2/3 - 1 = -4/3, so the diagonal of `shape` is (1/3) / (4/3) = 1/4, and the principal square root of its inverse is 2, the radius. The present lines give the same numbers, but nothing in them says why the division is there.

The finiteness check after that division also looks arbitrary. The constant can be zero when the centre lies on the quadric itself, as it does for a cone, and the division then produces infinities or NaN. Overflow is the other way to get there. I am naming both causes above the check, which stays in its place and still returns the fit as it stands.

Two smaller gaps belong to the same purpose. The comment on `symmetricEigen` does not say that `m` is overwritten, nor that the columns of `v` come out with a fixed sign. The sign loop gives no reason for itself either: an eigenvector is determined only up to its sign, so a convention is needed for reproducible directions. For the scaling, I write down what the scaled system is and that the coefficients have to be scaled back afterwards. Otherwise the second multiplication by `scale[r]` looks like a repetition of the first.

I considered going further and moving the centre and axis steps into their own functions, with a small matrix product helper to replace the two triple loops. That would shorten `ellipsoidFit`, but it is a restructuring with its own risks, such as a changed order of summation, and it would still need the same explanations. Correct comments and telling names solve the actual problem, and they can be reviewed without re-verifying any numerics. For the same reason I leave the loops without braces, as they are now.

The calibration code calls `ellipsoidFit` both on whole vectors and on slices, and the existing tests check the fit as well as the rejection of inputs that determine no ellipsoid. None of them should notice anything, and their expectations need no adjustment. If a test were to pin down what the comments now state, the example sphere would serve well: centre (1, 0, 0), radii of 2 and eigenvalues of 1/4, within a tolerance. I would not check its individual eigenvectors, since a sphere has no preferred directions.

@@ -8,13 +8,19 @@
 
 namespace {
 
+    // The coefficients p0 ... p8 of the fitted quadric, in the order of EllipsoidFit::algebraic:
+    //   p0 x^2 + p1 y^2 + p2 z^2 + 2 p3 xy + 2 p4 xz + 2 p5 yz + 2 p6 x + 2 p7 y + 2 p8 z = 1
+    // Numbered from 0 like the array; the header numbers the same coefficients from 1.
     constexpr int kParameters = 9;
-    // A pivot below this, in the normal equations scaled to a unit diagonal, means the points
-    // leave the ellipsoid undetermined (their columns are dependent up to rounding).
+    // A pivot whose magnitude is not above this, in the normal equations scaled to a unit
+    // diagonal, means the points leave the ellipsoid undetermined (their columns are dependent up
+    // to rounding).
     constexpr double kSingularPivot = 1e-12;
 
-    // Solves a * x = b in place by LU decomposition with partial pivoting; false when a pivot is
-    // below the threshold.
+    // Solves a * x = b by LU decomposition with partial pivoting. Both arguments are overwritten:
+    // b receives x, and a is used up by the elimination. False when the magnitude of a pivot is
+    // not above the threshold, so that a threshold of 0 rejects just a zero or NaN pivot; a and b
+    // are then left half-way through the elimination.
     template <int N>
     bool solve(double (&a)[N][N], double (&b)[N], double threshold)
     {
@@ -24,6 +30,7 @@
                 if (std::abs(a[r][k]) > std::abs(a[pivot][k]))
                     pivot = r;
             }
+            // Not written as "<=", which would let a NaN pivot pass.
             if (!(std::abs(a[pivot][k]) > threshold))
                 return false;
             if (pivot != k) {
@@ -48,8 +55,10 @@
         return true;
     }
 
-    // Eigenvalues (ascending) and unit eigenvectors (columns of v) of a symmetric 3 x 3 matrix by
-    // cyclic Jacobi rotations.
+    // Eigenvalues (ascending) and unit eigenvectors (columns of v) of the symmetric 3 x 3 matrix m
+    // by cyclic Jacobi rotations. Each column of v is signed so that its component of largest
+    // magnitude is positive. m is overwritten: the rotations drive it towards a diagonal matrix
+    // with the eigenvalues on its diagonal.
     void symmetricEigen(double (&m)[3][3], double (&values)[3], double (&v)[3][3])
     {
         for (int i = 0; i < 3; ++i)
@@ -98,6 +107,7 @@
             for (int i = 0; i < 3; ++i)
                 sorted[i][k] = v[i][order[k]];
         }
+        // An eigenvector is determined only up to its sign: fix it by the largest component.
         for (int k = 0; k < 3; ++k) {
             int largest = 0;
             for (int i = 1; i < 3; ++i) {
@@ -125,20 +135,35 @@
     if (n < kParameters)
         return fit;
 
-    // Normal equations of D p = 1, D's rows (x^2, y^2, z^2, 2xy, 2xz, 2yz, 2x, 2y, 2z).
+    // Least squares on D p = 1, where D has one row per point, through the normal equations
+    // (D^T D) p = D^T 1. D^T D is symmetric, so only its upper triangle is summed.
     double normal[kParameters][kParameters] = {};
     double rhs[kParameters] = {};
     for (int i = 0; i < n; ++i) {
-        const double xi = x.at(i), yi = y.at(i), zi = z.at(i);
-        const double d[kParameters] = {xi * xi, yi * yi, zi * zi, 2 * xi * yi, 2 * xi * zi,
-            2 * yi * zi, 2 * xi, 2 * yi, 2 * zi};
+        const double xi = x.at(i);
+        const double yi = y.at(i);
+        const double zi = z.at(i);
+        // The row of D for this point: what p0 ... p8 are multiplied by in the quadric.
+        const double d[kParameters] = {
+            xi * xi,
+            yi * yi,
+            zi * zi,
+            2 * xi * yi,
+            2 * xi * zi,
+            2 * yi * zi,
+            2 * xi,
+            2 * yi,
+            2 * zi,
+        };
         for (int r = 0; r < kParameters; ++r) {
             rhs[r] += d[r];
             for (int c = r; c < kParameters; ++c)
                 normal[r][c] += d[r] * d[c];
         }
     }
-    // Scaled to a unit diagonal, so that the singularity test does not depend on the units.
+    // Scaled to a unit diagonal, so that the singularity test does not depend on the units: with
+    // S = diag(scale), the system solved is (S D^T D S) q = S D^T 1. A diagonal entry that is zero
+    // or not finite has no such scale, and there is no fit.
     double scale[kParameters];
     for (int r = 0; r < kParameters; ++r) {
         if (!(normal[r][r] > 0.0) || !std::isfinite(normal[r][r]))
@@ -154,45 +179,65 @@
     }
     if (!solve(normal, rhs, kSingularPivot))
         return fit;
+    // rhs now holds q; the coefficients in the units of the points are p = S q.
     for (int r = 0; r < kParameters; ++r)
         fit.algebraic[r] = rhs[r] * scale[r];
     const auto& p = fit.algebraic;
 
-    const double a[4][4] = {{p[0], p[3], p[4], p[6]}, {p[3], p[1], p[5], p[7]},
-        {p[4], p[5], p[2], p[8]}, {p[6], p[7], p[8], -1.0}};
-    double negA3[3][3];
+    // The fitted equation as u^T * quadric * u = 0, with u = (x, y, z, 1).
+    const double quadric[4][4] = {
+        {p[0], p[3], p[4], p[6]},
+        {p[3], p[1], p[5], p[7]},
+        {p[4], p[5], p[2], p[8]},
+        {p[6], p[7], p[8], -1.0},
+    };
+    // The gradient of the quadric vanishes at the centre: minus the upper left 3 x 3 block times
+    // the centre equals (p6, p7, p8). center enters as that right-hand side and leaves as the
+    // solution.
+    double negQuadratic[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            negA3[r][c] = -a[r][c];
+            negQuadratic[r][c] = -quadric[r][c];
     double center[3] = {p[6], p[7], p[8]};
-    if (!solve(negA3, center, 0.0))
+    if (!solve(negQuadratic, center, 0.0))
         return fit;
     fit.center = {center[0], center[1], center[2]};
 
-    // R = T A T^T with T the identity whose fourth row is (c, 1): the form moved to the centre.
-    double t[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {center[0], center[1], center[2], 1}};
-    double ta[4][4] = {};
+    // The same quadric with the origin moved to the centre, where its linear part vanishes up to
+    // rounding: centered = translation * quadric * translation^T.
+    const double translation[4][4] = {
+        {1, 0, 0, 0},
+        {0, 1, 0, 0},
+        {0, 0, 1, 0},
+        {center[0], center[1], center[2], 1},
+    };
+    double translated[4][4] = {}; // translation * quadric
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             for (int k = 0; k < 4; ++k)
-                ta[r][c] += t[r][k] * a[k][c];
-    double rForm[4][4] = {};
+                translated[r][c] += translation[r][k] * quadric[k][c];
+    double centered[4][4] = {};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             for (int k = 0; k < 4; ++k)
-                rForm[r][c] += ta[r][k] * t[c][k];
-
-    double m[3][3];
+                centered[r][c] += translated[r][k] * translation[c][k];
+
+    // Divided by minus its constant term, the centred quadric reads w^T * shape * w = 1, with w
+    // the offset from the centre. The eigenvectors of shape are the directions of the semi-axes,
+    // its eigenvalues 1 / radius^2.
+    double shape[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            m[r][c] = rForm[r][c] / -rForm[3][3];
+            shape[r][c] = centered[r][c] / -centered[3][3];
+    // The constant term can be 0 when the centre lies on the quadric itself, as for a cone; an
+    // overflow ends here as well.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            if (!std::isfinite(m[r][c]))
+            if (!std::isfinite(shape[r][c]))
                 return fit;
     double values[3];
     double vectors[3][3];
-    symmetricEigen(m, values, vectors);
+    symmetricEigen(shape, values, vectors);
     for (int k = 0; k < 3; ++k) {
         fit.eigenvalues[k] = values[k];
         // Principal square root of 1/lambda; its real part is 0 for a negative eigenvalue.
